When someone picks a sample size in Ranking Details that is larger than some of the ranked files, those files get no rarefied key types, and the dialog's note does not explain the gaps. Once the keywords are counted, the note should say how many files are too short, so that the gaps are not mistaken for a failure.

At the end of updateRankingDetails, note explains a recount error or list-format targets, and then robustFigures is passed straight to setFigures. A file with fewer tokens than the sample also has no rarefied figure: RobustRow documents rarefied as absent in that case. None of the note texts in these lines mentions it, so a raw-text run whose files were read again without error shows the gaps with no reason.

I keep the figures in a local variable, because the note now depends on their rows, and hand the same object to setFigures. The wording goes into a small function in the anonymous namespace that compares each row's allTokens with the sample size. Counting rows whose rarefied is empty would be the obvious alternative, but that field is also empty for list-format targets and for files without counts, so the stated reason could be wrong. The new text is used only when note is still empty, so an error or the list-format message keeps precedence.

Take three ranked files with 200, 900 and 1500 tokens and a chosen sample of 500. At present note stays empty. With the change it reads "Shorter than the sample of 500 tokens, so without rarefied key types: 1 of 3 files." With a sample of 200 the note stays empty, because the comparison is strict and a file exactly as long as the sample is not shorter than it. The count stands at the end of the sentence, so the same wording fits one file or several.

With the default size n is empty, and I add no note there. The default is the smallest positive token count among the ranked files, so only a file without tokens could fall below it. A test should pin down the sample of 500, the boundary at 200, the empty note at the default size, and the list-format message staying as it is when a size is chosen. RankingDetailsDialog needs no change, since setFigures already takes a note.

@@ -61,6 +61,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Why some files have no rarefied key types at a sample of n tokens: they hold fewer than n.
+// Empty when every ranked file is long enough.
+QString shorterFilesNote(const velmora::RobustFigures& figures, velmora::Count n)
+{
+    int shorter = 0;
+    for (const velmora::RobustRow& row : figures.rows)
+        if (row.allTokens < n)
+            ++shorter;
+    if (shorter == 0)
+        return QString();
+    return QStringLiteral("Shorter than the sample of %1 tokens, so without rarefied key types: %2 of %3 files.")
+        .arg(n)
+        .arg(shorter)
+        .arg(figures.rows.size());
+}
 
 // The ranking table's headers: what each column is, and how it is formed.
 const char* const kRankingTooltips[] = {
@@ -305,7 +321,11 @@
         note = QStringLiteral("The files could not be read again: %1").arg(QString::fromStdString(runRecount->error));
     else if (runRecord->job.useTarCorpusList)
         note = QStringLiteral("List-format targets have no running text to sample: no rarefied key types.");
-    rankingDetails->setFigures(velmora::robustFigures(*runRecord, counts, n), note);
+    const velmora::RobustFigures figures = velmora::robustFigures(*runRecord, counts, n);
+    // Only a chosen size can exceed a file that has tokens; the default is the smallest such file's.
+    if (note.isEmpty() && n)
+        note = shorterFilesNote(figures, *n);
+    rankingDetails->setFigures(figures, note);
 }
 
 // Finds the row by the path kept under DecorationRole in column 0, not by the visible text. The
